The reward popup credits gold or continue tickets, but it does not show what the player now owns. The new totals go to the delegate alone, whose screen lies behind an almost opaque veil, and without a delegate they go nowhere. Below the OK button, the popup should show the new total for each kind of reward it grants, with the amount really credited beside it. The total should count up briefly from the old value. A popup that closes with its animation should show the final totals. Granting, delegate reports and closing should stay as they are.

The popup does its main job without ever showing its result. `show` calls `addMoney` and `addContinueTicket`, then `setTicketMoney` reads the stored totals and passes them to the delegate through `setTicket`, `setGold` and `updateMoney`. After that the popup sets `message_` on its label and adds its buttons. The new totals appear in none of its own labels.

The delegate is a poor substitute while the popup is open. `kVeilColour` has an alpha of 240 out of 255, so whatever the owner refreshes behind the popup is hardly readable. In `openOn` the delegate is also optional, and the comment there says that the reward is still granted without one. In that case nobody is told the totals at all.

Take a player with 9000 gold who is granted 3000. Under the present lines the store goes to 12000, the delegate gets `setGold(12000)`, and the popup shows its message and buttons. Under the new lines a row under the OK button starts at "9000G (+3000G)", reads about "10500G (+3000G)" after a quarter of a second, and stays at "12000G (+3000G)" after half a second.

The old amounts have to be read before the credit, because they cannot be worked out reliably afterwards. `UserDataController` documents that additions saturate at the int range, so the total minus the reward is not always the former total. I therefore read the holdings once before `addMoney` and once after `addContinueTicket`, and the credited amount is the difference between the two.

That difference matters at the limit. A player with 2147482647 gold who is granted 3000 ends at 2147483647, so the row must say "(+1000G)" and not "(+3000G)". If nothing was credited, because the total was already full or there is no player row to change, the text is the plain total without brackets. Claiming a gain the store did not record would be worse than showing nothing.

Whether a row appears depends on the configured reward and not on the difference. Known openers grant either gold or one ticket, so normally there is one row. With both rewards positive there are two, gold first. With both at 0 no node is added to the window, which keeps a popup without a reward exactly as it looks today.

The rows need state: their labels, the old and new totals, and the elapsed time. Members of `MoviePopupLayer` would mean changing its header for something that only this popup draws. A small `Node` subclass in the unnamed namespace holds that state just as well, and the window owns it like its other children. It can be found again by name, so the layer needs no pointer to it.

I considered appending the totals to `message_`. That text is set by the opener, and `getMessage` returns it, so changing it would affect callers. It would also re-wrap the message on each step of the count. Separate labels avoid both problems, and `Label::setString` documents that an unchanged value does nothing, so a ticket row that reads "x1" until the last moment costs no re-rendering.

For the animation I use the node's own `update` with `scheduleUpdate`. By the `Node` contract, updates wait until the node enters the running scene, and `cleanup` stops them for the whole subtree. A scene change in the middle of the count therefore needs no extra handling. If the Director is globally paused, the row keeps its starting text until the pause ends, which is acceptable because the gain is already beside it.

The arithmetic must end on the exact value. The share of the time that has passed is a double between 0 and 1, and the difference is multiplied by it before being truncated to int. `finish` sets the elapsed time to `kCountSeconds` itself, so the share is exactly 1 and the last text is the stored total. A frame that overshoots the half second also ends in `finish`, so the count cannot run past the total.

For the layout, the OK button is centred on the window and `kOkHeightShare` is 0.2, so its lower edge is 0.1 of the frame height below the centre. Each row gets 0.14 of the frame height. In a frame 300 high the rows are centred 51 and 93 below the centre, and the second one ends at 114. Each label is measured with its final text and scaled down if it exceeds the row height or `kLineShare` of the frame width, so a long ticket name stays inside. If the font fails, that row is left out, in the same way as the popup already copes with a missing message label.

Closing needs care in one mode. In `kModeShortageNotice` the layer stays visible while the window is squashed, and a player who taps OK quickly would see a half-counted total disappear. I finish the count just before `squashAndRemove`. The modes that replace the scene probably never draw the old popup again, and in the game-over mode the count simply ends by itself if the popup stays open.

`setTicketMoney` reads the same two values that the rows need, so it can use the same reading helper. The order stays as it is: tickets are read before gold, and the delegate gets `setTicket`, then `setGold`, then `updateMoney`. The credit still happens before that report, and `updateMovie(0)` still follows it. The cost is two additional pairs of reads for each popup, which is negligible for a modal that opens once per reward.

A test should store 9000 gold, open the popup with 3000 and check the row text at the start and again after more than half a second of passes. It should also cover a ticket-only reward, a reward of 0 for both kinds that adds no `rewardTotals` node, a total near the int limit that shows the smaller gain, and `closeMoviePopup` in `kModeShortageNotice` during the count, after which the row must show the final total. Running the gold case without a delegate as well would confirm that the rows do not depend on one.

@@ -2,13 +2,15 @@
  * Builds a modal reward popup, credits the reward to the user data and carries on in the way the
  * mode names once it is closed. openOn stores the reward, message, mode and delegate before it
  * calls show, because show grants and displays what is stored at that moment. show also creates
- * window_, which the buttons are added to, and both buttons end in closeMoviePopup. Calls to the
- * delegate go through liveDelegate, so an owner that is already gone is skipped.
+ * window_, which the buttons are added to, and both buttons end in closeMoviePopup. Below the OK
+ * button a RewardTotals node counts the player's totals up from the old amounts to the new ones.
+ * Calls to the delegate go through liveDelegate, so an owner that is already gone is skipped.
  */
 #include "game/scenes/retired/MoviePopupLayer.h"
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/StringFormat.h"
 #include "engine/core/TemplateFiller.h"
@@ -24,14 +26,145 @@
 #include "game/scenes/shop/GachaScene.h"
 #include "game/scenes/shop/MoviePopupLayerDelegate.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr engine::Color4B kVeilColour{0, 16, 0, 240};
 constexpr float kLabelSize = 42.0f;
+constexpr float kTotalSize = 30.0f;
 constexpr float kLineShare = 0.75f;
 constexpr float kOkWidthShare = 0.6f;
 constexpr float kOkHeightShare = 0.2f;
+constexpr float kTotalRowShare = 0.14f;
+constexpr float kCountSeconds = 0.5f;
 constexpr engine::Color3B kRed{255, 0, 0};
+constexpr const char* kTotalsName = "rewardTotals";
+
+// The amounts a reward can raise; read() takes them from the player record.
+struct Holdings {
+    int tickets = 0;
+    int gold = 0;
+
+    static Holdings read() {
+        Holdings now;
+        now.tickets = UserDataController::getContinueTicket();
+        now.gold = UserDataController::getMoney();
+        return now;
+    }
+};
+
+// "12000G (+3000G)", or the total alone when nothing was credited.
+std::string goldRowText(int total, int gain) {
+    const std::string text = MoviePopupLayer::goldText(total);
+    return gain > 0 ? text + " (+" + MoviePopupLayer::goldText(gain) + ")" : text;
+}
+
+// The ticket's name, then "x2 (+1)", or "x2" alone when nothing was credited.
+std::string ticketRowText(int total, int gain) {
+    const std::string name = LocalizedString("CONTINUE_TICKET", "");
+    const std::string text = name + " x" + std::to_string(total);
+    return gain > 0 ? text + " (+" + std::to_string(gain) + ")" : text;
+}
+
+// The rows of new totals below the OK button. Each counts from the old total to the new one in
+// kCountSeconds once update is scheduled.
+class RewardTotals : public engine::Node {
+public:
+    using RowText = std::string (*)(int total, int gain);
+
+    static RewardTotals* create(const engine::Size& frame) {
+        auto* totals = new RewardTotals(frame);
+        return engine::finishCreate(totals, totals->init());
+    }
+
+    void addRow(RowText textOf, int before, int after) {
+        // Made with the final text, so that the size measured below is the one the row ends at.
+        auto* label = engine::Label::createWithTTF(textOf(after, after - before), UiSupport::kFont,
+                                                   kTotalSize * UiSupport::layoutFactor());
+        if (!label) {
+            return;
+        }
+        // The OK button is centred on the window, so the rows start half its height below the centre.
+        const float rowHeight = kTotalRowShare * frame_.height;
+        const float top = -kOkHeightShare / 2.0f * frame_.height;
+        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        label->setPosition(0.0f, top - (static_cast<float>(rows_.size()) + 0.5f) * rowHeight);
+        const engine::Size size = label->getContentSize();
+        const float rowWidth = kLineShare * frame_.width;
+        if (size.width > rowWidth || size.height > rowHeight) {
+            label->setScale(std::min(rowWidth / size.width, rowHeight / size.height));
+        }
+        addChild(label);
+        rows_.push_back({label, textOf, before, after});
+        refresh();
+    }
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        if (elapsed_ >= kCountSeconds) {
+            finish();
+        } else {
+            refresh();
+        }
+    }
+
+    // Shows the new totals at once and ends the count.
+    void finish() {
+        elapsed_ = kCountSeconds;
+        refresh();
+        unscheduleUpdate();
+    }
+
+private:
+    struct Row {
+        engine::Label* label;
+        RowText textOf;
+        int before;
+        int after;
+    };
+
+    explicit RewardTotals(const engine::Size& frame) : frame_(frame) {}
+
+    void refresh() {
+        const double share = elapsed_ / kCountSeconds;
+        for (const Row& row : rows_) {
+            const int gain = row.after - row.before;
+            row.label->setString(row.textOf(row.before + static_cast<int>(gain * share), gain));
+        }
+    }
+
+    engine::Size frame_;
+    std::vector<Row> rows_;
+    float elapsed_ = 0.0f;
+};
+
+// One row for each kind of reward that was granted; a popup without a reward gets no node.
+void addRewardTotals(engine::Node* window, const engine::Size& frame, const Holdings& reward,
+                     const Holdings& before, const Holdings& after) {
+    if (reward.gold <= 0 && reward.tickets <= 0) {
+        return;
+    }
+    RewardTotals* totals = RewardTotals::create(frame);
+    totals->setName(kTotalsName);
+    window->addChild(totals);
+    if (reward.gold > 0) {
+        totals->addRow(goldRowText, before.gold, after.gold);
+    }
+    if (reward.tickets > 0) {
+        totals->addRow(ticketRowText, before.tickets, after.tickets);
+    }
+    totals->scheduleUpdate();
+}
+
+void finishRewardTotals(engine::Node* window) {
+    engine::Node* found = window ? window->getChildByName(kTotalsName) : nullptr;
+    if (auto* totals = dynamic_cast<RewardTotals*>(found)) {
+        totals->finish();
+    }
+}
 
 } // namespace
 
@@ -56,7 +189,8 @@
     popup->setTicketReward(tickets);
     popup->setMessage(engine::TemplateFiller::fill(LocalizedString("STAGE_GET_MESSAGE", ""), {rewardText}));
     popup->setMode(mode);
-    // Without a delegate the reward is still granted; only the reports to the owner fall away.
+    // Without a delegate the reward is still granted and the popup still shows the new totals; only
+    // the reports to the owner fall away.
     if (delegate) {
         popup->setDelegate(delegate);
     }
@@ -125,10 +259,14 @@
         window_->addChild(messageLabel_);
     }
 
+    // Both sides of the credit are read from the store: a total at its limit rises by less than the
+    // reward, and the rows must show what was really credited.
+    const Holdings before = Holdings::read();
     // The reward is credited before setTicketMoney reads the totals, so the delegate is given the
     // new amounts.
     UserDataController::addMoney(goldReward_);
     UserDataController::addContinueTicket(ticketReward_);
+    const Holdings after = Holdings::read();
     setTicketMoney();
     UserDataController::updateMovie(0);
 
@@ -136,6 +274,7 @@
         messageLabel_->setString(message_);
     }
     addButtons(window.frame);
+    addRewardTotals(window_, window.frame, Holdings{ticketReward_, goldReward_}, before, after);
 }
 
 void MoviePopupLayer::addButtons(const engine::Size& frame) {
@@ -168,11 +307,10 @@
 }
 
 void MoviePopupLayer::setTicketMoney() {
-    const int tickets = UserDataController::getContinueTicket();
-    const int gold = UserDataController::getMoney();
+    const Holdings now = Holdings::read();
     if (MoviePopupLayerDelegate* delegate = liveDelegate()) {
-        delegate->setTicket(tickets);
-        delegate->setGold(gold);
+        delegate->setTicket(now.tickets);
+        delegate->setGold(now.gold);
         delegate->updateMoney();
     }
 }
@@ -194,6 +332,8 @@
         engine::AudioEngine::getInstance()->setBackgroundMusicVolume(volume);
         engine::AudioEngine::getInstance()->setEffectsVolume(volume);
         closeSelectPopup();
+        // The window stays in sight while it is squashed, so it must not show a half-counted total.
+        finishRewardTotals(window_);
         // The layer is still there when this returns. It is removed when the animation ends, and
         // the squash needs window_ until then.
         DebugPopupSupport::squashAndRemove(window_, this);
